Stage lists in the roster view get slow for events with many entries. Showing a cell asks the entry for its text more often than the result needs, refilling a list looks up the same event, stage and sort column again for each pair of rows it compares, and OrderStageEntries searches the shown rows from the start for both sides of every comparison. Make these three paths cheaper, so that large events refill, paint and hand over their order faster. Cell texts, row order, sorting by column click and the placing of entries without a row must stay as they are.

Three pieces of work grow with the number of entries in a stage: the text of a cell, the sort that ends a refill, and the ordering of stage entries after the shown rows. Each repeats something whose answer is already known or is not needed. I treat them together because they serve the same lists.

The cell text comes first, because it is asked for whenever a row is painted, and again for many rows when the columns are fitted to their texts. The present code in TStageEntryItem always calls GetStringValue without a player and keeps the result as own. It then calls it for FPlayer1 if there is one, and for FPlayer2 in doubles. In a singles row with a player, own is computed and thrown away, because the method returns first as soon as FPlayer2 is missing. A singles cell therefore pays for two values and shows one.

The conditional around first is also not needed. Without a first player, first is own, and own is GetStringValue called with a null player. Passing entry->FPlayer1 directly gives exactly that call when the pointer is null, and the player's value otherwise. So a single call covers both cases, and singles finish after it.

For doubles, own matters only when the two players' values agree. The present condition shows one line when first and second both equal own, which cannot hold when first and second differ. So I compare first with second before anything else and ask for the entry's own value only if they match. If FPlayer1 is null, first already is the entry's own value, and the extra call can be skipped there too.

Some values show that the text stays the same. With players giving "A" and "B", the present code makes three calls and returns "A", a line break and "B"; the new code makes two calls and returns the same. With "5" for both players and "5" for the entry, both versions make three calls and return "5". With "7" for both players but "7/7" for the entry, both return "7" on two lines. That last case is why agreement between the players alone is not enough to fold the lines. All of this assumes that GetStringValue has no side effects, which its const declaration and its role as a getter make very likely.

The refill ends with AlphaSort, which compares rows through the list's OnCompare. For the stage lists that probably leads to lvEntriesCompare, whose comment says what it does for a pair: it turns the rows into entries, the list's tag into the stage and the sort column into a column ID. It also begins by asking for the selected event. None of the event, stage and column can change while one list is being sorted, yet they are found again for every pair. For 128 entries a merge sort makes several hundred comparisons, so those lookups run several hundred times to give one answer.

In RefreshStageEntryLists the event and the stage are already at hand, and the column can be looked up once. I build the compare chain there and pass it to a small helper that sorts the list with a comparison holding all of these. What remains per pair is reading the two entries and calling CompareRosterEntries, which is the work that really depends on the pair. The inputs to RosterCompareChain are the edition, the column's FColumnID, the event's MatchType and the stage's FStageType, the same kinds of values that the general comparison has to work from.

I considered sorting the entries before the rows are made and dropping AlphaSort. That would put a second sort beside the list's own, and I would have to be sure that AlphaSort does nothing beyond ordering the rows. Keeping AlphaSort and only replacing its comparison for the duration of the call leaves the rule for equal items, which its declaration promises, in one place. I also considered storing the resolved stage and column in the view, but that needs new members in the class and a rule for when they become stale. A comparison that lives only as long as one sort cannot become stale.

Replacing OnCompare temporarily needs care, since the new lambda captures references to the helper's arguments. If it stayed in the list, a later column click would use dangling references. A qScopeGuard restores the earlier comparison on every way out of the helper, so column clicks continue to sort as they do now. They still pay for the lookups, which is acceptable: a click sorts one list, while a refill sorts each stage's list.

Two cases need the same answer as before. If there is no tournament or the sort column is unknown, the general comparison treats each pair as equal according to its comment, so in that case I leave the plain AlphaSort call in place. A row without an entry also counts as equal, and the helper's comparison returns 0 for it. The stage now comes from the loop and not from the list's Tag. Both should name the same stage, because the lists are made per stage and carry its ID.

OrderStageEntries has the worst growth. While the roster shows the stage's list, rankOf runs std::find over the rows for both sides of each comparison. With 500 entries in 500 rows, one comparison can walk up to 1000 pointers, and the sort makes thousands of comparisons. The cost is the number of rows multiplied by the number of comparisons, although an entry's rank never changes during the sort.

I therefore compute each rank once. A QHash maps an entry to its row, each stage entry is paired with its rank, and the stable sort compares plain integers. I prefer the pairs to hash lookups inside the comparator, because they need one lookup per entry and not two per comparison. An entry that is missing from the hash gets the number of rows as its rank, as std::find gives today when it reaches the end. To keep the first row for an entry that occurs twice, I fill the hash from the last row to the first, so that the lower row overwrites the higher one.

As an example, take rows showing E3, E1, E2 and incoming entries E1, E2, E4, E3. The present ranks are 1, 2, 3 and 0, and the result is E3, E1, E2, E4. The hash gives the same four numbers, with 3 as the fallback for E4, and so the same order. Several entries without a row share that fallback, and the stable sort keeps them in the order they came in. The main views pass their stage entries through this method, so its result has to match exactly.

A test should pin down results and not timings. For the cells, that means a singles row, a doubles row with two different values, and a doubles row whose value is shared. For the refill, the row order should be checked after a column click followed by RefreshStageEntryLists, and again after a further click, which shows that the usual comparison is back in place. For the ordering, a list with two entries that have no row should end with those two in their incoming order.

@@ -17,9 +17,11 @@
 #include "views/roster/RosterColumns.h"
 #include "views/roster/EntrySummaryPanel.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -28,6 +30,7 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,16 +73,19 @@
         // renumbers the rows without writing to them: the item at index 0 shows 1.
         if (id == 1)
             return QString::number(list->indexOfTopLevelItem(const_cast<TStageEntryItem*>(this)) + 1);
-        // A player column names the first player, in doubles the partner on a second line.
-        const QString own = entry->GetStringValue(id, nullptr, FStage);
-        const QString first = entry->FPlayer1 ? entry->GetStringValue(id, entry->FPlayer1, FStage) : own;
+        // A player column names the first player, in doubles the partner on a second line. Without
+        // a first player this is the value of the entry itself.
+        const QString first = entry->GetStringValue(id, entry->FPlayer1, FStage);
         if (!entry->FPlayer2)
             return first;
         const QString second = entry->GetStringValue(id, entry->FPlayer2, FStage);
         // A value that belongs to the entry as a whole comes out the same for the entry and both
         // players and is shown once. Otherwise there are two lines: "A" and "B" give "A" above
-        // "B".
-        return first == own && second == own ? own : first + QLatin1Char('\n') + second;
+        // "B". The entry's own value is asked for only when the players agree, as it cannot
+        // matter before; this runs for every cell painted or measured.
+        const bool shared =
+            first == second && (!entry->FPlayer1 || first == entry->GetStringValue(id, nullptr, FStage));
+        return shared ? first : first + QLatin1Char('\n') + second;
     }
 
   private:
@@ -180,6 +186,26 @@
         if (needed > header->sectionSize(c))
             header->resizeSection(c, needed);
     }
+}
+
+// Sorts the rows of a stage's list by a chain made beforehand. The event, the stage and the sort
+// column are the same for every pair of one sort, so they are passed in and not looked up per pair.
+void SortStageRows(TOrvaneListview* list, const TRosterKeyChain& chain, TEntryList& keys, TEvent& event,
+                   const TStage& stage)
+{
+    const TLVCompareEvent usual = list->OnCompare;
+    // The comparison below refers to this call's arguments, so the usual one, which column clicks
+    // sort by, is put back however the call ends.
+    const auto restore = qScopeGuard([list, &usual] { list->OnCompare = usual; });
+    const bool ascending = list->SortAscending();
+    list->OnCompare = [&](TOrvaneListview*, QTreeWidgetItem* item1, QTreeWidgetItem* item2) -> int {
+        const TEntry* entry1 = TRosterView::ItemEntry(item1);
+        const TEntry* entry2 = TRosterView::ItemEntry(item2);
+        if (!entry1 || !entry2)
+            return 0;
+        return CompareRosterEntries(chain, keys, event, stage, entry1, entry2, ascending);
+    };
+    list->AlphaSort();
 }
 
 TStage* TabStage(const QTabBar* tabs, int index)
@@ -610,10 +636,17 @@
             item->setData(0, Qt::UserRole + 4, EntryImageIndex);
             items << item;
         }
-        // The rows are handed over in one call, and only then sorted, because comparing needs the
-        // list's header and tag.
+        // The rows are handed over in one call, and only then sorted, because it is the list that
+        // sorts them.
         list->addTopLevelItems(items);
-        list->AlphaSort();
+        const TReportColumn* column =
+            ::Tournament ? ::Tournament->EntryColumns->ItemByID(ColumnID(list, list->SortColumn())) : nullptr;
+        if (column)
+            SortStageRows(list,
+                          RosterCompareChain(Edition(), column->FColumnID, event->MatchType(), stage->FStageType),
+                          *FCompareKeys, *event, *stage);
+        else
+            list->AlphaSort();
         // Both fittings need the filled list: the first counts its rows, the second measures their
         // texts.
         FitRowNumberColumn(list, Edition());
@@ -782,9 +815,9 @@
     }
 }
 
-// Compares two rows for the list's sort. Rows are turned into entries, the list's tag into the
-// stage and the sort column into a column ID; if one of these is missing, the pair counts as
-// equal.
+// Compares two rows for a sort the list starts itself, as after a column click; a refill sorts
+// through SortStageRows. Rows are turned into entries, the list's tag into the stage and the sort
+// column into a column ID; if one of these is missing, the pair counts as equal.
 int TRosterView::lvEntriesCompare(TOrvaneListview* list, QTreeWidgetItem* item1, QTreeWidgetItem* item2)
 {
     TEvent* event = SelectedEvent();
@@ -823,12 +856,6 @@
     // The pointers are copied out first, because the list is emptied before it is filled again.
     for (TStageEntry* stageEntry : entries)
         ordered.push_back(stageEntry);
-    // An entry that is not among the rows gets the number of rows as its rank: with 5 rows that is
-    // 5, behind ranks 0 to 4.
-    const auto rankOf = [](const std::vector<const TEntry*>& rows, const TEntry* entry) {
-        const auto at = std::find(rows.begin(), rows.end(), entry);
-        return at - rows.begin();
-    };
     TOrvaneListview* shown = nullptr;
     // The lists on the page belong to the selected event, so a stage of another event takes the
     // second branch.
@@ -837,15 +864,24 @@
             if (list && list->property("Tag").toInt() == stage->ID())
                 shown = list;
     if (shown) {
-        // Entries the list does not show yet follow its rows, as they stand.
-        std::vector<const TEntry*> rows;
-        for (int row = 0; row < shown->topLevelItemCount(); ++row)
-            rows.push_back(ItemEntry(shown->topLevelItem(row)));
+        // Filled from the last row up, so that the first row of an entry is the one that counts.
+        const int rows = shown->topLevelItemCount();
+        QHash<const TEntry*, int> rowOf;
+        rowOf.reserve(rows);
+        for (int row = rows - 1; row >= 0; --row)
+            rowOf.insert(ItemEntry(shown->topLevelItem(row)), row);
+        // Entries the list does not show yet follow its rows, as they stand: they get the number of
+        // rows as their rank. With 5 rows that is 5, behind ranks 0 to 4.
+        std::vector<std::pair<int, TStageEntry*>> ranked;
+        ranked.reserve(ordered.size());
+        for (TStageEntry* stageEntry : ordered)
+            ranked.emplace_back(rowOf.value(stageEntry->FEntry, rows), stageEntry);
         // A stable sort is needed here: entries without a row share one rank and must keep the
         // order they came in.
-        std::stable_sort(ordered.begin(), ordered.end(), [&](const TStageEntry* a, const TStageEntry* b) {
-            return rankOf(rows, a->FEntry) < rankOf(rows, b->FEntry);
-        });
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::transform(ranked.begin(), ranked.end(), ordered.begin(),
+                       [](const auto& rankedEntry) { return rankedEntry.second; });
     } else {
         const int index = event->FStages->IndexOf(stage);
         const QList<TRosterColumnSet> sets = EntryColumnSets(RosterColumnInputs(*t, *event, *event->FStages));
